The alarm history is meant to keep to the same limit as the samples, but a status that stays unchanged for hours remains one run reaching back to its first read. When old history is trimmed, the oldest run should no longer start before the trim point, so the alarm lane covers no time whose samples are gone.

When a read comes in, addRead asks HistoryTrimKey for the key before which history is dropped, then pops runs from the front while their end lies before that key. That handles runs that are entirely old. A run that straddles the key is left whole, and a status that does not change is exactly that case: every read moves the run's end forward, so the end never falls behind the trim key and the start never moves. The chart then holds alarm coverage for a time whose samples have been dropped, and runsIn can return that run for a range that is older than the history.

Take a run that starts at 0 and is extended by a read at 7261, and suppose the trim key is 61, which is 7261 less the 7200 seconds of kHistorySeconds. Today 7261 is not below 61, so the run stays at 0 to 7261. With the change it becomes 61 to 7261. If the history is instead a run from 0 to 40 followed by one with other bits from 40 to 7261, the first is popped both today and afterwards, but the second starts at 40 today and at 61 afterwards.

I cut the start of the surviving front run instead of dropping the whole run, because its later part is still valid coverage. Filtering at query time would leave runs() showing the old start. Cutting the stored run also helps the trimming itself: HistoryTrimKey is given the oldest start, so a start that never moves probably makes it return a key on every read once the limit is passed. A start moved up to the key lets the history grow by a chunk before the next trim.

The start only ever moves forward, and no further than the run's own end, so the order of the runs holds. The newest run ends at the current key, which the trim key should not exceed, so the deque cannot become empty. A test should pin down the long unchanged run, the popped run followed by a straddling one, and a front run that already starts after the trim key and must keep its start.

@@ -34,6 +34,20 @@
     return AlarmBits(1u << (channel * kAlarmKindCount + int(kind)));
 }
 
+// Keeps the runs to the history limit. A run that reaches back past the trim key loses only the
+// part before it, so a status that stays the same for hours is cut at the limit too. Moving the
+// oldest start up also lets the history grow by a chunk again before the next trim. The newest
+// run ends at newestKey, which is not before the trim key, so at least that run is left.
+void TrimRuns(AlarmHistory::Runs& runs, double newestKey) {
+    const auto trimKey = HistoryTrimKey(runs.front().start, newestKey);
+    if (!trimKey)
+        return;
+    while (runs.front().end < *trimKey)
+        runs.pop_front();
+    AlarmRun& oldest = runs.front();
+    oldest.start = std::max(oldest.start, *trimKey);
+}
+
 } // namespace
 
 AlarmBits AlarmBitsOf(uint8_t status1, uint8_t status2) {
@@ -61,9 +75,7 @@
         m_runs.back().end = key;
     else
         m_runs.push_back({m_runs.back().end, key, bits});
-    if (const auto trimKey = HistoryTrimKey(m_runs.front().start, key))
-        while (m_runs.front().end < *trimKey)
-            m_runs.pop_front();
+    TrimRuns(m_runs, key);
 }
 
 std::pair<AlarmHistory::Runs::const_iterator, AlarmHistory::Runs::const_iterator>
